On an in-process device, logging in again with a shorter permission list yields a token that covers only that list. A player who has already granted "email" loses it as soon as the game asks for "public_profile" alone, and later graph requests suffer. A repeat login should keep the permissions of the token the device holds when the login starts, and add the newly requested ones.

LogInWithReadPermissions sends the caller's permissions list up the Backend channel as it stands, and the task hands that list to host.social().Login. The local provider grants the permissions it knows from the list it receives, and the resulting token becomes the device's current one. Nothing in this path considers what the device was granted before, so each login starts from zero. A game that asks for permissions step by step therefore has to repeat the whole list each time, or it loses earlier grants.

Take a device whose token carries "public_profile" and "email", and a call that asks for "public_profile". Today Login receives just "public_profile", so the new token has no "email". With the change, Login receives "public_profile" followed by "email", and the new token covers both. If the token holds "public_profile" and the call asks for "user_friends" and "public_profile", Login receives those two in that order before and after, because the held permission is already in the list. A first login with no token also sends exactly the caller's list.

I want to join the lists before the login rather than patch the permissions of the returned token. The access token is issued by the provider, and its text, its JSON form and the stored user all belong to that one login. Adding names on the device afterwards would make the token claim something the provider never granted. Asking for the joined list keeps the provider in charge of what is granted. A small helper in an anonymous namespace does the joining: it keeps the caller's order and appends only held permissions that are missing. A linear search is enough, since these lists hold a handful of names.

The held token is read when LogInWithReadPermissions is called, not when the request reaches the services. The task must not capture this, and evaluating the helper in the capture list gives it its own copy of the strings. One consequence is that two overlapping logins on a device without a token do not see each other's permissions, because neither has an answer when the other starts. A cancelled login still skips the provider, so the joined list has no effect there. A token set through RestoreAccessToken counts as held too. It is meant to come from an earlier run of the same device, so it probably belongs to the same local profile. The helper does not compare users.

A test should log in with "public_profile" and "email", let the answer arrive, log in with "public_profile" alone, and check that CurrentAccessToken still lists both and that a graph request for the email succeeds. A second case should start with "public_profile", ask for "email", and expect both. Any existing test that relies on a second login narrowing the token would need checking, since that is the behaviour callers will notice changing.

@@ -6,7 +6,27 @@
  */
 #include "services/inproc/inproc_social_login.h"
 
+#include <algorithm>
+
 namespace zelmora::services {
+
+namespace {
+
+// The permissions a login asks the provider for: the requested ones in the caller's order, then
+// those the held token already carries that are not among them. The provider grants only what one
+// login asks for, so without the held ones a repeat login would narrow the token.
+std::vector<std::string> WithHeldPermissions(
+    const std::vector<std::string>& requested,
+    const std::optional<platform::SocialAccessToken>& held) {
+  std::vector<std::string> all = requested;
+  if (!held) return all;
+  for (const std::string& permission : held->permissions) {
+    if (std::find(all.begin(), all.end(), permission) == all.end()) all.push_back(permission);
+  }
+  return all;
+}
+
+}  // namespace
 
 InProcSocialLogin::InProcSocialLogin(ServiceHost& host, DeviceId device, LocalSocialProfile profile)
     : host_(host),
@@ -41,13 +61,15 @@
   // which may be gone when they run.
   ServiceHost& host = host_;
   const DeviceId device = device_;
+  // The held token is read now, when the dialog opens; a login still under way adds nothing.
   host.SendUp(device, ServiceHost::Channel::Backend,
-              [&host, device, weak, cancel, profile = profile_, permissions,
+              [&host, device, weak, cancel, profile = profile_,
+               asked = WithHeldPermissions(permissions, state_->token),
                done = std::move(done)](int64_t now) {
                 LocalSocialLogin login;
                 // A cancelled dialog still makes the round trip but never reaches the provider, so
                 // the cover stays up for the same delay as a real login.
-                if (!cancel) login = host.social().Login(profile, permissions, now);
+                if (!cancel) login = host.social().Login(profile, asked, now);
                 host.SendDown(device, ServiceHost::Channel::Backend, [weak, cancel, login, done] {
                   auto state = weak.lock();
                   if (!state) return;
